The pixel tests leave several parameters that the engine sets at values where ignoring them would go unnoticed. The diffuse point light shines only in white, the blur runs only along x, the extrusion light moves only along x, and solid fog is measured over one range that the surface never leaves. A program that dropped one of these inputs would still pass. Please cover tinted diffuse light, the vertical blur for both texture kinds, lights displaced in y and z with stray points caught anywhere in the window, and other fog ranges including depths outside them. Existing checks must stay as strict.

The tests in question compare real pixels with values worked out by hand, which is the right approach. Their weakness is the choice of inputs. A parameter that is always 1 in a product, or always 0 in a sum, contributes nothing to the result, so the test cannot tell a program that uses it from one that ignores it. I want inputs for which every parameter under test changes the expected pixel.

The diffuse light case sets LightColor to {1, 1, 1, 1} and draws once. With the light at x = -0.5, height 0.3 and radius 1.5, column 16 lies about 0.301 from the light. N.L is then about 0.997 and the falloff about 0.799, which gives a value of about 203 in each channel. If the vertex program passed on a constant white instead of LightColor, the same 203 would come out.

With a light of {1, 0.5, 0.25} the same pixel should read about 203, 102 and 51. A program that ignores the colour still gives 203 in green and blue, far outside a tolerance of 4. I add a second tint, {0.25, 1, 0.5}, so that a swap of channels cannot hide, and a black light, which must leave the pixel dark.

I draw the tinted passes before the white one and then set LightColor back to white. That way the white draw and the checks after it work on exactly the image they have today. Wrapping the whole column loop in a loop over colours would also work, but it would mix the falloff curve with the tint and complicate the requirement that brightness falls from column to column. One pixel close to the light is enough for the tint, because the curve itself has its own check. I leave alpha out of the tint checks, since nothing in these lines says what the program writes there.

The blur has the same problem in a clearer form. The test sets xOffset to 1 and yOffset to 0 for both fragment programs, so only the horizontal half of a separable blur runs. If the vertex program never read yOffset, or added it to the wrong coordinate, these lines would not notice. The vertical pass is half of what the program is for.

The same 64 bytes serve the vertical pass: at width 1 they should make a texture 16 texels high, because MakeTexture probably derives the height from the byte count, as the call with width 16 suggests. The coordinate along the texels then has to follow the corner's y instead of its x, and the coordinate across them stays at the middle of the single column. For the rectangle target that middle is 0.5. For the 2D target it is 0.5 / 16, which lies inside the only texel there is.

Take texel 7, the neighbour of the bright one. In the vertical pass its value is read at row 30 and should be 255 * 0.2 = 51. With yOffset ignored and xOffset at 0, all samples would fall on the same texel, so texel 7 would read 0 and texel 8 would read 255 instead of about 64. The kernel in vWeights is symmetric, so the sign of the y direction does not matter and the test makes no claim about it.

I put the direction into the existing cCase table rather than writing a second test. The weights, the step of one texel and the tolerance of 2 apply to both directions, and a copy would invite them to drift apart. The result is four combinations of target and direction, with the direction captured so that a failure names it.

The shadow test moves the light only in x: lightPosition is {c.mfLightX, 0, 0}. The vertex sits at z = 1, so the direction always has 1 in z and nearly nothing in y. A program that subtracted only the x part of the light position would pass. In addition, glReadPixels fetches only row lRow, so a point that landed in any other row would at most be noticed as missing from this one.

With the light at y = 0.25 the direction has 0.016 - 0.25 = -0.234 in y. The extruded copy then lands at (-0.234 + 1) * 32 = 24.5, which is row 24, while the copy with w = 1 stays in row 32. If y were ignored, both copies would fall on column 48 of row 32, and the stencil there would read 2 instead of 1. A further case moves x and y together and expects column 40, row 40.

For z I place the light at -1. The direction then has 2 in z, and the x part of 0.516 is halved on screen, so the point lands at 40.25, in column 40. Without z it would stay in column 48. The y part lands at 32.25, still in row 32. Both positions are a quarter of a pixel from an edge, which I consider a safe margin for a point whose size is probably one pixel.

Expected rows are only useful if the rows are actually read, so the stencil readback has to cover the window. I keep a CHECK per pixel with x and y captured instead of comparing a whole array, because a failure then names the pixel. That is 4096 comparisons for each of six light positions, which is cheap for such simple checks. The readback still includes the whole of row lRow, so nothing that is caught today is lost. A row of kSize bytes is a multiple of four, so the default pack alignment adds no padding.

The fog check expects 255 * (fDepth - 2) / 8 in alpha, and fDepth = 20 / (6 - 4x) stays between 2 and 10 across the window. The surface therefore never lies before fogStart or past fogEnd, and the range is never a different one. The colour check also skips green, although fogColor has its own value for it, so I add 0.4 * 255 = 102.

For the additional ranges I draw a full-window quad at a single depth. The corners at plus and minus the depth land on the window's corners after the division by w, so the middle pixel has exactly that depth. For fogStart 4 and fogEnd 8, depth 5 should give 0.25 * 255, about 64; a program stuck on the old range would give about 96. Depth 2 must give 0 and depth 12 must give 255. A slanted quad would also test where a program limits the amount of fog, and these lines do not settle that question, so I keep the depth constant. I add the ranges 1 to 3 and 1 to 17 so that both ends of the range move.

@@ -401,6 +401,24 @@
     // Multiplying the vector to the light by 1 / radius gives it length 1 where the light ends,
     // which is the far end of the falloff ramp.
     pair.Vertex("LightDirMul", {1 / fRadius, 1 / fRadius, 1 / fRadius});
+
+    // White light gives about 203 at column 16 (worked out below); a tinted light gives each
+    // channel its own share of that, and a black one gives nothing.
+    struct cTint {
+      float mfRed, mfGreen, mfBlue;
+    };
+    for (const cTint& tint : {cTint{1, 0.5f, 0.25f}, cTint{0.25f, 1, 0.5f}, cTint{0, 0, 0}}) {
+      pair.Vertex("LightColor", {tint.mfRed, tint.mfGreen, tint.mfBlue, 1});
+      glClear(GL_COLOR_BUFFER_BIT);
+      DrawFacingQuad(1);
+      const kestest::tRGBA pixel = Pixel(16, lRow);
+      INFO("tinted pixel is ", kestest::Str(pixel));
+      CHECK(std::abs(pixel[0] - 203 * tint.mfRed) <= 4);
+      CHECK(std::abs(pixel[1] - 203 * tint.mfGreen) <= 4);
+      CHECK(std::abs(pixel[2] - 203 * tint.mfBlue) <= 4);
+    }
+
+    // The falloff across the surface is measured in white.
     pair.Vertex("LightColor", {1, 1, 1, 1});
     glClear(GL_COLOR_BUFFER_BIT);
     DrawFacingQuad(1);
@@ -507,15 +525,21 @@
 
   const int lRow = kSize / 2, lVertexColumn = 48;
   struct cCase {
-    float mfLightX;
-    int mlColumn;  // where the extruded copy of the vertex at column 48 lands
+    float mfLightX, mfLightY, mfLightZ;
+    int mlColumn, mlRow;  // where the extruded copy of the vertex at column 48, row 32 lands
   };
   // The vertex has x = 0.516 and z = 1, so seen from a light at x = 0.25 its direction is 0.266 in
   // x for 1 in z. That lands at (0.266 + 1) * 32 = 40.5, column 40. A light at -0.25 gives 0.766
   // and column 56; a light at 0 leaves the column at 48.
-  for (const cCase& c : {cCase{0.25f, 40}, cCase{-0.25f, 56}, cCase{0, 48}}) {
+  // Rows work the same way from y = 0.016: a light at y = 0.25 gives -0.234 and row 24, one at
+  // -0.25 gives 0.266 and row 40. A light at z = -1 makes the direction 2 in z, which halves x and
+  // y on screen: (0.258 + 1) * 32 = 40.25 is column 40, and 32.25 is still row 32.
+  for (const cCase& c : {cCase{0.25f, 0, 0, 40, lRow}, cCase{-0.25f, 0, 0, 56, lRow}, cCase{0, 0, 0, 48, lRow},
+                         cCase{0, 0.25f, 0, 48, 24}, cCase{0.25f, -0.25f, 0, 40, 40}, cCase{0, 0, -1, 40, lRow}}) {
     CAPTURE(c.mfLightX);
-    pair.Vertex("lightPosition", {c.mfLightX, 0, 0});
+    CAPTURE(c.mfLightY);
+    CAPTURE(c.mfLightZ);
+    pair.Vertex("lightPosition", {c.mfLightX, c.mfLightY, c.mfLightZ});
     glClear(GL_STENCIL_BUFFER_BIT);
     glBegin(GL_POINTS);
     // The two points differ in w alone: the one with 0 is to be extruded, the one with 1 stays at
@@ -523,14 +547,18 @@
     glVertex4f(Centre(lVertexColumn), Centre(lRow), 1, 0);
     glVertex4f(Centre(lVertexColumn), Centre(lRow), 1, 1);
     glEnd();
-    GLubyte vStencil[kSize] = {};
-    glReadPixels(0, lRow, kSize, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, vStencil);
-    for (int x = 0; x < kSize; ++x) {
-      CAPTURE(x);
-      // Each comparison adds 0 or 1, so the third case, where both copies land in column 48,
-      // expects 2 there.
-      const int lExpected = (x == c.mlColumn) + (x == lVertexColumn);
-      CHECK(vStencil[x] == lExpected);
+    // The whole window is read, so a point that strays into any other row is noticed too.
+    GLubyte vStencil[kSize][kSize] = {};
+    glReadPixels(0, 0, kSize, kSize, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, vStencil);
+    for (int y = 0; y < kSize; ++y) {
+      CAPTURE(y);
+      for (int x = 0; x < kSize; ++x) {
+        CAPTURE(x);
+        // Each comparison adds 0 or 1, so the third case, where both copies land on the same
+        // pixel, expects 2 there.
+        const int lExpected = (x == c.mlColumn && y == c.mlRow) + (x == lVertexColumn && y == lRow);
+        CHECK(vStencil[y][x] == lExpected);
+      }
     }
   }
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -541,7 +569,8 @@
 TEST_CASE("the separable blur spreads a single bright texel with falling weights, 2D and rectangle") {
   cGLWindow window;
   cGlslContext context;
-  // 16 texels, the ninth bright; the window shows each texel as four columns.
+  // 16 texels, the ninth bright, side by side for the horizontal pass and stacked for the vertical
+  // one; the window shows each texel as four columns or four rows.
   std::vector<unsigned char> vTexels(16 * 4, 0);
   // Index 8 is the ninth texel; its four bytes are set, so the green channel read below stands for
   // the others.
@@ -549,16 +578,20 @@
   struct cCase {
     const char* msFragment;
     GLenum mTarget;
-    float mfRange;  // texture coordinates across the texture
+    float mfRange;  // texture coordinates along the 16 texels
+    bool mbVertical;
   };
-  for (const cCase& c : {cCase{"PostEffect_Blur_2D_fp.cg", GL_TEXTURE_2D, 1},
-                         cCase{"PostEffect_Blur_Rect_fp.cg", GL_TEXTURE_RECTANGLE, 16}}) {
+  for (const cCase& c : {cCase{"PostEffect_Blur_2D_fp.cg", GL_TEXTURE_2D, 1, false},
+                         cCase{"PostEffect_Blur_2D_fp.cg", GL_TEXTURE_2D, 1, true},
+                         cCase{"PostEffect_Blur_Rect_fp.cg", GL_TEXTURE_RECTANGLE, 16, false},
+                         cCase{"PostEffect_Blur_Rect_fp.cg", GL_TEXTURE_RECTANGLE, 16, true}}) {
     CAPTURE(c.msFragment);
+    CAPTURE(c.mbVertical);
     cPair pair(context, "PostEffect_Blur_vp.cg", c.msFragment);
-    const GLuint lTexture = MakeTexture(0, c.mTarget, 16, vTexels);
+    const GLuint lTexture = MakeTexture(0, c.mTarget, c.mbVertical ? 1 : 16, vTexels);
     pair.Vertex("worldViewProj", kIdentity);
-    pair.Vertex("xOffset", {1});
-    pair.Vertex("yOffset", {0});
+    pair.Vertex("xOffset", {c.mbVertical ? 0.0f : 1.0f});
+    pair.Vertex("yOffset", {c.mbVertical ? 1.0f : 0.0f});
     // The step is one texel: 1 / 16 for the 2D texture, whose coordinates run from 0 to 1, and 1
     // for the rectangle, whose coordinates count texels.
     pair.Vertex("amount", {c.mfRange / 16});
@@ -566,8 +599,11 @@
     glBegin(GL_QUADS);
     const float vCorners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (const auto& corner : vCorners) {
-      // The second coordinate stays at 0.5 for the rectangle, the middle of its single row.
-      glTexCoord2f((corner[0] + 1) / 2 * c.mfRange, 0.5f * c.mfRange / 16);
+      // Across the texels the coordinate stays at 0.5 for the rectangle, the middle of its single
+      // row or column.
+      const float fAlong = (corner[c.mbVertical ? 1 : 0] + 1) / 2 * c.mfRange;
+      const float fAcross = 0.5f * c.mfRange / 16;
+      glTexCoord2f(c.mbVertical ? fAcross : fAlong, c.mbVertical ? fAlong : fAcross);
       glVertex2f(corner[0], corner[1]);
     }
     glEnd();
@@ -578,9 +614,11 @@
     for (int lTexel = 4; lTexel <= 12; ++lTexel) {
       CAPTURE(lTexel);
       const float fExpected = 255 * vWeights[std::abs(lTexel - 8)];
-      // Texel 8 fills columns 32 to 35, and column 34 is read, away from the texel's borders. The
-      // expected value there is 63.75, and 51 one texel further on either side.
-      CHECK(std::abs(Pixel(lTexel * 4 + 2, kSize / 2)[1] - fExpected) <= 2);
+      // Texel 8 fills columns (or rows) 32 to 35, and number 34 is read, away from the texel's
+      // borders. The expected value there is 63.75, and 51 one texel further on either side.
+      const int lAlong = lTexel * 4 + 2, lMiddle = kSize / 2;
+      const kestest::tRGBA pixel = c.mbVertical ? Pixel(lMiddle, lAlong) : Pixel(lAlong, lMiddle);
+      CHECK(std::abs(pixel[1] - fExpected) <= 2);
     }
     glDeleteTextures(1, &lTexture);
   }
@@ -619,10 +657,34 @@
     const float fDepth = 20 / (6 - 4 * Centre(lColumn));
     const kestest::tRGBA pixel = Pixel(lColumn, kSize / 2);
     CHECK(std::abs(pixel[3] - 255 * (fDepth - 2) / 8) <= 3);
-    // The colour stays at fogColor in the sampled columns, 0.2 * 255 = 51 for red and 0.6 * 255 =
-    // 153 for blue; the amount of fog shows in alpha alone.
+    // The colour stays at fogColor in the sampled columns, 0.2 * 255 = 51 for red, 0.4 * 255 = 102
+    // for green and 0.6 * 255 = 153 for blue; the amount of fog shows in alpha alone.
     CHECK(std::abs(pixel[0] - 51) <= 1);
+    CHECK(std::abs(pixel[1] - 102) <= 1);
     CHECK(std::abs(pixel[2] - 153) <= 1);
+  }
+
+  // Other ranges, each with a quad of a single depth that fills the window: no fog before fogStart,
+  // full fog past fogEnd, and the share of the range already passed in between.
+  struct cCase {
+    float mfStart, mfEnd, mfDepth;
+    int mlAlpha;
+  };
+  for (const cCase& c : {cCase{4, 8, 2, 0}, cCase{4, 8, 5, 64}, cCase{4, 8, 7, 191}, cCase{4, 8, 12, 255},
+                         cCase{1, 3, 2, 128}, cCase{1, 17, 5, 64}}) {
+    CAPTURE(c.mfStart);
+    CAPTURE(c.mfEnd);
+    CAPTURE(c.mfDepth);
+    pair.Vertex("fogStart", {c.mfStart});
+    pair.Vertex("fogEnd", {c.mfEnd});
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glVertex3f(-c.mfDepth, -c.mfDepth, c.mfDepth);
+    glVertex3f(c.mfDepth, -c.mfDepth, c.mfDepth);
+    glVertex3f(c.mfDepth, c.mfDepth, c.mfDepth);
+    glVertex3f(-c.mfDepth, c.mfDepth, c.mfDepth);
+    glEnd();
+    CHECK(std::abs(Pixel(kSize / 2, kSize / 2)[3] - c.mlAlpha) <= 3);
   }
   CHECK(glGetError() == GL_NO_ERROR);
   glDeleteTextures(1, &lRamp);
